The tests for the type-2004 boss check the retreat, the health check and the device mostly exactly at a limit, or where two limits coincide. A handler that only matches the exact quarter-health value, or that wraps the device's phase and level together, would still pass. Please cover armed health below the quarter bound and between the two bounds, and the allowance that a retreat check leaves behind. For the device, show that phase and level wrap independently, and that it stays off while draining and counts afresh when switched on again. Existing checks must stay.

The gap is in which inputs the rows choose, not in how the handlers are called. In the retreat table, the armed rows use a health of 25, 50 or 51 out of 100. The only row at another value has a health of 10, and it is unarmed, so it expects no retreat whatever the health is. The quarter share is therefore seen at exactly one armed value, and the range between 25 and 50 is not seen at all.

A concrete wrong handler shows why that matters. Suppose the two-action rule compared health for equality with a quarter of the maximum instead of testing for at or below it. With health 25, allowance 9 and two actions done it still retreats, and the other present rows also come out as expected. With health 10, armed, allowance 9 and two actions done, that handler refuses, while the intended one retreats and requests state 7. Adding that input separates the two.

The same table needs values between the bounds. Health 26 with two actions done and an allowance of 9 must be refused, because 26 is above the quarter and 2 does not exceed 9. Health 26 with two actions done and an allowance of 1 must retreat, because 26 is below half and 2 exceeds 1. Together these rows show that only the allowance decides between the bounds. I also add health 10 with one action and an allowance of 9, so that low health alone is not taken as a reason to retreat.

The retreat loop also writes the allowance at b + 0x184 for each row but does not look at it after pursue(). A handler that retreats without choosing a new allowance passes there, and so does one that overwrites the allowance on a refused check. I want both outcomes pinned: a retreat stores the next draw between 3 and 6, cut to a whole number, and a refusal leaves the row's own value. The retreating rows start from allowances of 0, 1 or 9, none of which the draw can produce, so a skipped draw cannot pass by luck.

The expected draw has to be read ahead inside the loop and before pursue(), because each retreat takes a value from the random stream and a single value computed before the loop would be stale after the first one. ahead() leaves the stream as it was, so it does not disturb what the handler then draws. I prefer this to checking only that the new allowance lies in a range, since a range check would also accept a wrong draw that happens to fall inside it.

The health check has the same weakness in smaller form. Its armed rows use only 50 and 25, so a phase change that fires at exactly 25 passes. I add armed rows at 51, 26 and 10: the first two must leave phase 1 alone and the last must move it to 2. Unarmed rows at 26 and 10 must request state 43, just as 50 and 25 do. Since several rows now share a health and differ in the armed word, the trace should print both, otherwise a failure at 26 would not say which row it came from.

I leave out a health check row that starts in phase 2. The present rows start in phase 0 or 1, and what the handler does in phase 2 at low health would be my guess, so it still has to be checked before a test can demand it.

For the device, the only row that wraps at all is phase 4 with level 24, which wraps both counters in one tick. A handler that resets both when the level reaches 24, and otherwise just adds 1 to each, gives 1 and 0 there and passes. From phase 4 and level 3 it would give phase 5, where phase 1 and level 4 are wanted. Starting at phase 1 and level 0, the device meets phase 4 first at level 3 and level 24 first at phase 1, so the separate wraps are the ones that ordinary running reaches. I add a row for each of them, and one at phase 4 and level 24 with a timer of 2, where neither may wrap yet.

The drain loop checks only the level. I also want the phase to remain 0 on each tick, including the tick where the level is already 0. After that, switching on again should behave like the first time: phase 1 and a timer of 2, nothing counted on the first tick, then phase 2 and level 1 on the second. I do this only from a fully drained level, because whether switching on keeps a partly drained level is not established by these checks. Switching off and ticking once more then brings phase and level back to 0, so the hit checks that follow start from the same phase and level as today.

All of this fits the existing tables and loops, so no new fixture or helper is needed, and the present rows and expectations keep their values. The handlers themselves are not touched. The new expectations follow from the bounds and cycles that the tests already describe, so they should hold for the program as it stands.

@@ -152,6 +152,12 @@
         {"at m x 0.25 with two actions", 25, 1, 9, 2, true},
         {"at m x 0.25 with one action", 25, 1, 9, 1, false},
         {"at m x 0.25, one action past the allowance", 25, 1, 0, 1, true},
+        // Below the quarter share the same two rules hold as exactly at it.
+        {"below m x 0.25 with two actions", 10, 1, 9, 2, true},
+        {"below m x 0.25 with one action", 10, 1, 9, 1, false},
+        // Between the two shares two actions aren't enough by themselves: the allowance decides.
+        {"between the bounds, allowance left", 26, 1, 9, 2, false},
+        {"between the bounds, allowance used up", 26, 1, 1, 2, true},
         {"at m x 0.5, allowance used up", 50, 1, 1, 2, true},
         {"at m x 0.5, allowance met", 50, 1, 2, 2, false},
         {"above m x 0.5", 51, 1, 0, 5, false},
@@ -166,11 +172,16 @@
         level.set_u32(b + 0x180, r.armed);
         level.set_u32(b + 0x184, static_cast<uint32_t>(r.allowed));
         level.set_u32(b + 0x188, static_cast<uint32_t>(r.done));
+        // A retreat draws from the stream, so the value is read ahead again for each row.
+        const auto d = ahead({{3.0f, 6.0f}});
         pursue();
         EXPECT_EQ(states, r.retreats ? std::vector<int32_t>{7} : std::vector<int32_t>{});
         // The count restarts at 0 with a retreat and otherwise keeps its value, so refused checks
         // go on adding up towards the next one.
         EXPECT_EQ(static_cast<int32_t>(word(b + 0x188)), r.retreats ? 0 : r.done);
+        // A retreat replaces the allowance, a refused check keeps it. No retreating row starts with
+        // an allowance from 3 to 6, so a draw that is left out can't go unnoticed.
+        EXPECT_EQ(static_cast<int32_t>(word(b + 0x184)), r.retreats ? static_cast<int32_t>(d[0]) : r.allowed);
     }
 }
 
@@ -373,9 +384,20 @@
         std::vector<int32_t> states;
         uint32_t phase_after;
     };
-    const Row rows[] = {{50, 0, 0, {43}, 0}, {50, 1, 1, {}, 1}, {25, 1, 1, {}, 2}, {25, 0, 0, {43}, 0}, {51, 0, 1, {}, 1}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.health);
+    // Besides the bounds themselves the rows take a health above both, one between them and one
+    // below both, so that each bound is seen to split a range and not just to match one value.
+    const Row rows[] = {
+        {50, 0, 0, {43}, 0}, {50, 1, 1, {}, 1}, {25, 1, 1, {}, 2}, {25, 0, 0, {43}, 0}, {51, 0, 1, {}, 1},
+        // Unarmed, the quarter share makes no difference.
+        {26, 0, 0, {43}, 0},
+        {10, 0, 0, {43}, 0},
+        // Armed, the phase waits for the quarter share and the half share makes no difference.
+        {51, 1, 1, {}, 1},
+        {26, 1, 1, {}, 1},
+        {10, 1, 1, {}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.health << " armed " << r.armed);
         states.clear();
         set_health(static_cast<int16_t>(r.health), 100);
         level.set_u32(b + 0x180, r.armed);
@@ -452,7 +474,15 @@
     // A tick takes 1 off the timer and acts when it reaches 0 or less. The phase then runs 1 to 4
     // and back to 1, and the level 0 to 24 and back to 0. A timer of 2 becomes 1 and changes
     // neither.
-    const Row rows[] = {{1, 0, 2.0f, 1, 0}, {1, 0, 1.0f, 2, 1}, {4, 24, 0.5f, 1, 0}, {3, 23, 1.0f, 4, 24}};
+    const Row rows[] = {
+        {1, 0, 2.0f, 1, 0}, {1, 0, 1.0f, 2, 1}, {4, 24, 0.5f, 1, 0}, {3, 23, 1.0f, 4, 24},
+        // Each counter wraps by itself. Counting up from phase 1 and level 0, the device first
+        // meets phase 4 at level 3 and level 24 at phase 1.
+        {4, 3, 1.0f, 1, 4},
+        {1, 24, 1.0f, 2, 0},
+        // At both ends the wrap still waits for the timer.
+        {4, 24, 2.0f, 4, 24},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.phase << " " << r.level << " " << r.timer);
         level.set_u32(b + 0x17C, r.phase);
@@ -472,7 +502,23 @@
     for (uint32_t want : {1u, 0u, 0u}) {
         call2(game::beh_device_tick);
         EXPECT_EQ(word(b + 0x180), want);
-    }
+        EXPECT_EQ(word(b + 0x17C), 0u) << "draining leaves it off";
+    }
+    // Switched on again once it is empty, it counts as it did the first time: the timer of 2 lets
+    // one tick pass, and the second one moves phase and level.
+    call(game::beh_device_switch_on, {});
+    EXPECT_EQ(word(b + 0x17C), 1u);
+    EXPECT_EQ(f32(b + 0x184), 2.0f);
+    for (uint32_t ticks : {1u, 2u}) {
+        call2(game::beh_device_tick);
+        EXPECT_EQ(word(b + 0x17C), ticks);
+        EXPECT_EQ(word(b + 0x180), ticks - 1);
+    }
+    // Off again, the one level it gained drains on the next tick.
+    call(game::beh_device_switch_off, {});
+    call2(game::beh_device_tick);
+    EXPECT_EQ(word(b + 0x17C), 0u);
+    EXPECT_EQ(word(b + 0x180), 0u);
 
     // A hit is answered with state 59 from state 4; in state 5 it is ignored.
     for (int32_t s : {4, 5}) {
